When the camera preview has a placement turned by 0, 90, 180 or 270 degrees, the picture should be as sharp as it is without a placement. Today the painter turns an already scaled pixmap on every repaint, and the turned or fractional frame can fall between device pixels, so the picture is interpolated or loses a column. Show these placements pixel for pixel, accepting that the frame's edges move to the nearest device pixel. Turns at other angles, mirrored turns and the preview that fills the whole view should look as they do now.

fillingPixmap() builds a pixmap that is cut to the target's aspect ratio and scaled smoothly to its device pixels. It is meant to be the one place where the picture is resampled. paintEvent() undermines this when there is a placement. It sets a transform that turns about the frame's centre, switches on SmoothPixmapTransform for anything but the identity, and draws the finished pixmap through that transform. A second resampling can therefore follow the first.

For an arbitrary angle that second step is unavoidable. For 90, 180 or 270 degrees it is not, because such a turn only moves whole pixels around. The comment in paintEvent() says smoothing is only needed when the turn actually resamples, yet the condition asks whether the turn is the identity, so a quarter turn gets smoothing as well.

Take a frame of QRectF(0, 10, 41, 40) turned by 90 degrees at ratio 1. The pixmap is 41×40 and the centre is (20.5, 30). After the turn the picture covers x from 0.5 to 40.5 and y from 9.5 to 50.5. Every pixmap pixel then straddles device pixels in both directions, and with smoothing on the painter probably blends neighbours across the whole picture. This happens whenever one side of the frame is odd and the other even.

A placement with no turn has a milder form of the problem. A frame of 100.4×50 points at the origin, at ratio 2, gets a 201×100 pixmap, as the comment in fillingPixmap() says, but it is drawn into 200.8 device pixels without smoothing. The scale is no longer one to one, so a column can be dropped or unevenly sampled. The capture screen's controller translates its frame by the preview's position before passing it on, and that frame is probably computed from an aspect fit, so fractional values are to be expected.

Merely switching smoothing off for quarter turns would be the smallest change, but it is not enough. The picture would still lie on half pixels, and nearest sampling there depends on how ties are rounded. Snapping the frame before turning it does not help either, since the 41×40 frame above is already whole and lands on halves only after the turn. The turned rectangle is what has to be snapped, and the pixmap has to match its size exactly.

So I put the quarter turn into the cached pixmap. A helper, quarterTurns(), recognises a turn of 0 to 3 clockwise quarters and returns nullopt for anything else: other angles, mirroring, scaling or translation. A second helper, turnedOntoPixels(), exchanges the frame's sides for an odd number of quarters, keeps the centre, and moves each edge to the nearest device pixel. fillingPixmap() receives that turned size, cuts and scales the upright picture with the sides exchanged back, and finally applies QImage::transformed() with an exact multiple of 90 degrees. The painter's transform then remains only for the turns that really need it.

In the first example the turned rectangle now snaps to x from 1 to 41 and y from 10 to 51. The upright picture is scaled to 41×40, turned into a 40×41 pixmap, and drawn into exactly 40×41 device pixels. In the second example the right edge moves from 200.8 to 201 device pixels, so the target is 100.5 points wide and the 201×100 pixmap maps one to one. A frame that is whole after its turn, such as QRectF(0, 10, 40, 40) at 90 degrees, keeps its place.

Rounding needs care in two spots. std::round() moves halves away from zero, so edges at -0.5 and 40.5 would become -1 and 41, and a width of 41 would grow to 42. I use floor(x + 0.5), which treats halves alike on both sides of zero and gives 0 and 41. The other spot is the ceil in fillingPixmap(): at a fractional ratio, a snapped width of n / ratio multiplied by ratio can come out just above n, and ceil would then add a pixel. Subtracting a slack of 1e-6 before the ceil prevents that, and 200.8 still gives 201.

The same slack serves quarterTurns(). QTransform::rotate() yields exact entries for right angles as far as I know, but a matrix computed through sine and cosine misses 0 by a tiny amount. Comparing with a tolerance accepts both kinds. At 1e-6 the deviation over a few thousand pixels is a few thousandths of a pixel, which nobody can see.

The cache now depends on something besides the frame and the size. A square frame that goes from 0 to 90 degrees asks for the same pixel size, so the size comparison alone would return the picture with the old turn. setPlacement() therefore marks the pixmap stale when the number of quarters changes, and clearPlacement() does so when the placement it drops had a quarter turn in the pixmap. Turns that the painter handles count as 0 quarters, so going from one odd angle to another keeps the cached pixmap, as it does today.

I leave the view without a placement alone, including its target of rect(). Snapping it at a fractional ratio could leave the last column black, and it has no turn to correct. Mirrored turns also stay with the painter, because I am only confident that QImage::transformed() moves pixels exactly for plain rotations. A frame so thin that both of its edges snap to the same device pixel becomes empty, and the isEmpty() check, which now follows the snapping, returns with the black background.

A test should use a small picture with four differently coloured corners, place it at 90, 180 and 270 degrees, and check which colour ends up in which corner. A picture of sharp black and white halves in the 41×40 frame should contain no grey when its scaling is one to one. A third check should go from 0 to 90 degrees in the same square frame and back through clearPlacement(), with no new camera frame in between, since that is where a missing stale mark would show. An angle such as 30 degrees should still draw through the painter.

@@ -3,7 +3,8 @@
  * which turns the frame upright and marks the cached pixmap stale. paintEvent() then asks
  * fillingPixmap() for a pixmap cut to the target's aspect ratio and scaled to its device pixels.
  * That pixmap is rebuilt only when it is stale or the size has changed. With a placement, the
- * picture is drawn into its frame and turned about the frame's centre.
+ * picture is turned about the frame's centre: a quarter turn is made in the pixmap itself, which
+ * is then drawn pixel for pixel, and any other turn is left to the painter.
  */
 #include "camera_preview_view.h"
 
@@ -17,6 +18,39 @@
 #include "transform/resample.h"
 
 namespace duo {
+
+namespace {
+
+// Allowance for floating-point error where a whole number is expected.
+constexpr qreal kSlack = 1e-6;
+
+// How many clockwise quarter turns (0 to 3) `turn` makes. nullopt for any other angle, and for a
+// transform that mirrors, scales or moves.
+std::optional<int> quarterTurns(const QTransform& turn) {
+  const auto equal = [](qreal a, qreal b) { return std::abs(a - b) < kSlack; };
+  if (!turn.isAffine() || !equal(turn.dx(), 0) || !equal(turn.dy(), 0)) return std::nullopt;
+  constexpr int cosines[] = {1, 0, -1, 0};
+  constexpr int sines[] = {0, 1, 0, -1};
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    const int c = cosines[quarters], s = sines[quarters];
+    if (equal(turn.m11(), c) && equal(turn.m12(), s) && equal(turn.m21(), -s) &&
+        equal(turn.m22(), c))
+      return quarters;
+  }
+  return std::nullopt;
+}
+
+// `frame` turned by `quarters` about its centre, each edge moved to the nearest device pixel.
+QRectF turnedOntoPixels(const QRectF& frame, int quarters, qreal ratio) {
+  QRectF turned(QPointF(), quarters % 2 == 1 ? frame.size().transposed() : frame.size());
+  turned.moveCenter(frame.center());
+  // Halves go up on both sides of 0, so a whole width stays the same: -0.5 to 40.5 gives 0 to 41.
+  const auto snap = [ratio](qreal edge) { return std::floor(edge * ratio + 0.5) / ratio; };
+  return QRectF(QPointF(snap(turned.left()), snap(turned.top())),
+                QPointF(snap(turned.right()), snap(turned.bottom())));
+}
+
+}  // namespace
 
 CameraPreviewView::CameraPreviewView(QWidget* parent) : QWidget(parent) {
   // Every pixel is painted (black where there is no picture).
@@ -36,12 +70,16 @@
 }
 
 void CameraPreviewView::setPlacement(const QRectF& frame, const QTransform& turnAboutCentre) {
+  // The pixmap contains the quarter turn, so another one needs another pixmap, even at equal size.
+  const int before = m_placement ? quarterTurns(m_placement->turn).value_or(0) : 0;
+  if (quarterTurns(turnAboutCentre).value_or(0) != before) m_pixmapStale = true;
   m_placement = Placement{frame, turnAboutCentre};
   update();
 }
 
 void CameraPreviewView::clearPlacement() {
   if (!m_placement) return;
+  if (quarterTurns(m_placement->turn).value_or(0) != 0) m_pixmapStale = true;
   m_placement.reset();
   update();
 }
@@ -70,12 +108,16 @@
 
 const QPixmap& CameraPreviewView::fillingPixmap(const QSizeF& size) {
   const qreal ratio = devicePixelRatioF();
-  // Rounded up and at least 1: 100.4×50 points at ratio 2 give 201×100 pixels.
-  const QSize pixels(std::max(1, int(std::ceil(size.width() * ratio))),
-                     std::max(1, int(std::ceil(size.height() * ratio))));
+  // Rounded up and at least 1: 100.4×50 points at ratio 2 give 201×100 pixels. The slack keeps a
+  // size of n whole pixels at n when n / ratio * ratio comes out just above it.
+  const QSize pixels(std::max(1, int(std::ceil(size.width() * ratio - kSlack))),
+                     std::max(1, int(std::ceil(size.height() * ratio - kSlack))));
   if (!m_pixmapStale && pixels == m_pixmapSize) return m_pixmap;
+  // The picture is cut and scaled upright; an odd number of quarter turns exchanges the sides.
+  const int quarters = m_placement ? quarterTurns(m_placement->turn).value_or(0) : 0;
+  const QSize uprightPixels = quarters % 2 == 1 ? pixels.transposed() : pixels;
   // Cut the picture to the target's aspect ratio first, so only what shows is scaled.
-  const qreal targetAspect = qreal(pixels.width()) / pixels.height();
+  const qreal targetAspect = qreal(uprightPixels.width()) / uprightPixels.height();
   const qreal width = m_upright.width(), height = m_upright.height();
   QRectF source(0, 0, width, height);
   // For a 1600×900 frame and a square target, the width becomes 900, and centring cuts from x =
@@ -87,8 +129,10 @@
   source.moveCenter(QPointF(width / 2, height / 2));
   // Aligning can round outward past the picture, so the cut is clipped to its bounds.
   const QRect cut = source.toAlignedRect() & m_upright.rect();
-  m_pixmap = QPixmap::fromImage(
-      m_upright.copy(cut).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  const QImage filled =
+      m_upright.copy(cut).scaled(uprightPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Turning by whole quarters only moves pixels, so the scaling above stays the only resampling.
+  m_pixmap = QPixmap::fromImage(filled.transformed(QTransform().rotate(90.0 * quarters)));
   m_pixmapSize = pixels;
   m_pixmapStale = false;
   return m_pixmap;
@@ -98,18 +142,22 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   if (m_upright.isNull()) return;
-  const QRectF target = m_placement ? m_placement->frame : QRectF(rect());
+  const std::optional<int> quarters =
+      m_placement ? quarterTurns(m_placement->turn) : std::nullopt;
+  QRectF target = m_placement ? m_placement->frame : QRectF(rect());
+  // The pixmap already contains a quarter turn; it only has to land on whole device pixels.
+  if (quarters) target = turnedOntoPixels(target, *quarters, devicePixelRatioF());
   if (target.isEmpty()) return;
   const QPixmap& pixmap = fillingPixmap(target.size());
-  if (m_placement) {
+  if (m_placement && !quarters) {
     const QPointF centre = target.center();
     // Moves the centre to the origin, turns, then moves it back, on top of the painter's existing
     // transform.
     painter.setTransform(QTransform::fromTranslate(-centre.x(), -centre.y()) * m_placement->turn *
                              QTransform::fromTranslate(centre.x(), centre.y()),
                          true);
-    // Smoothing is only needed when the turn actually resamples.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !m_placement->turn.isIdentity());
+    // Such a turn resamples the pixmap, so it is smoothed.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
   }
   painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
